The placement tests say little about desktops with several monitors. Where two monitors appear, the pointer is on the first one, and the winning area is also the later one in the list. A chooser that ignored the pointer's area, or simply took the last qualifying area, would still pass. Please cover side-by-side layouts: a monitor left of the primary, a neighbour at scale 2, either list order, a missing pointer area, and saved windows spread across a row of monitors. The existing checks must stay as they are, and placement behaviour must not change.

The rule I care about is stated in the comment above the parameterised test: among qualifying areas, the larger overlap wins and a tie goes to the later area. The worked cases are supposed to prove that rule. When I compare their values with the comment, the proof is weaker than it looks, because one result can follow from several different rules.

The two neighbouring two-monitor cases show this. The first saves a window at x 1800 with width 1200 on kFullHd and kFullHdRight. It overlaps the first monitor by 120 pixels, which the comment says is too little, and the second by 1080. Only one area qualifies, so nothing is really compared. The next case, SavedWindow{1720, 100, 400, 700, false}, is a tie of 200 pixels on each side, and the later area wins it.

A chooser that took the last qualifying area and never looked at the size of the overlap would therefore satisfy both cases. I want a window where both areas qualify and the earlier one has more of it. SavedWindow{1220, 100, 1000, 700, false} puts 700 pixels on kFullHd and 300 on kFullHdRight. The larger-overlap rule restores it on the first monitor at x 920, since 1920-1000 is 920, while a last-qualifying rule would put it at x 1920.

The mirror image matters as well. With the right monitor listed first and a window at x 1620, the overlaps are 300 on kFullHd and 700 on kFullHdRight, so the window belongs at x 1920 although that area is now the earlier entry. Together with the tie case, the two cases separate the amount of overlap from both the position in the list and the position on the desktop.

The tie has the same ambiguity: later could mean later in the list or further to the right. Listing kFullHdRight before kFullHd and saving a 1000-pixel window at x 1420 gives 500 pixels on each side. The later entry is then the left monitor, and the result is x 920. I also say in the comment that later refers to the list, so a reader does not have to work it out from the numbers.

The second weakness is the pointer. Those two-monitor cases pass kFullHd as the pointer's area, and it is also the first entry. Code that used the first area for the default would look correct. Putting the pointer on kFullHdRight with no saved window settles it: the default width is 1296, the horizontal margin is (1920-1296)/2 = 312, and the expected x is 1920+312 = 2232 instead of 312.

A monitor left of the primary has a negative x, which is where signed and unsigned arithmetic are easily mixed, because positions are int32_t and sizes are uint32_t. The default there should sit at -1920+312 = -1608. A saved window at x -1500 lies wholly inside that area and keeps its position, and one at x -2300 is pulled in to x -1920. These follow from the documented centring and pulling in, with no new rule assumed.

Mixed scales deserve cases too. On a scale-2 monitor starting at x 1920, the default x is 1920+624 = 2544, with a minimum size of 1920x1240. A saved 2400x1500 window there is already large enough and stays as it is, whereas a 1000x700 one grows to 1920x1240. Both windows lie inside the area before and after sizing, so the expectations do not depend on the order in which sizing and pulling in are done.

The overlap threshold scales with the area, but a test on one area at a time cannot show whose scale is used when a list is mixed. A 300-pixel window at x 1820 puts 100 pixels on the left monitor and 200 on the right. Beside a scale-1 neighbour it is restored at x 1920 with its width raised to 960. Beside a scale-2 neighbour neither part is enough, so nothing is restored. Using the first area's scale for the whole list would get the second result wrong.

The missing pointer area has two sides. The header describes the fallback only as the area for the default, so with no saved window and no pointer area there should be no placement, even though a monitor exists. With a usable saved window the restore should succeed without a pointer area: SavedWindow{100, 50, 1000, 700, false} comes back with the same position and size. The neighbouring no-monitor case cannot tell these apart, since it has neither monitors nor a pointer area.

Worked examples pin single points, so I also want a sweep over three full-HD monitors in a row. It moves a 1000x700 window from x -3200 to 4000 in steps of 400 at four heights. Some of those windows miss every monitor, and some start 400 pixels above the areas. For each one, the choice must equal restored_bounds when that has a value and the default on kFullHdRight otherwise, and the result must lie wholly inside exactly one area.

I keep the sweep at scale 1 and at a size above the 960x620 minimum on purpose. What happens to a window that must be enlarged and pulled in from the right edge at the same time is probably sensible, but neither the header nor the comment spells it out, so I do not want to fix it here. The containment check widens to int64_t, so adding a uint32_t size to a negative offset cannot wrap.

I considered computing the expected results in the test from the overlap rule, but that would copy the production algorithm and could share its mistakes. Literal expectations in the existing Case table fit the style better, and each case gets a name that explains a failure. The separate tests are reserved for the two questions a table row does not express well, namely the contrast between scales and the sweep.

No production code has to change. The expectations come from the header comments and the arithmetic already documented beside the cases, although the implementation should still be checked against them. The test needs algorithm for the counting, and I include cstdint and optional directly because the file uses their types. The comments on the saved cases and on the defaults grow to explain the multi-monitor numbers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -23,10 +26,20 @@
 // The WorkArea fields run scale, x, y, width, height, as the work_area test below confirms.
 constexpr WorkArea kFullHd{1.0, 0, 0, 1920, 1080};
 constexpr WorkArea kFullHdRight{1.0, 1920, 0, 1920, 1080};
+constexpr WorkArea kFullHdLeft{1.0, -1920, 0, 1920, 1080};
 
 Placement at(int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t min_w, uint32_t min_h,
              bool maximize = false) {
   return Placement{{x, y}, {w, h}, {min_w, min_h}, maximize};
+}
+
+// Whether the placement lies wholly within the area.
+bool inside(const Placement& placed, const WorkArea& area) {
+  const auto& [position, size] = area.rect;
+  const int64_t left = int64_t{placed.position.x} - position.x;
+  const int64_t top = int64_t{placed.position.y} - position.y;
+  return left >= 0 && top >= 0 && left + placed.size.width <= size.width &&
+         top + placed.size.height <= size.height;
 }
 
 struct Case {
@@ -39,8 +52,10 @@
 
 class ChoosePlacement : public testing::TestWithParam<Case> {};
 
-// Reading the saved cases: 120 pixels of overlap (1920-1800) falls back to the default. Among
-// qualifying areas, the larger overlap wins and a tie goes to the later area. The window is then
+// Reading the saved cases: 120 pixels of overlap (1920-1800) falls back to the default, which goes
+// on the pointer's area whatever its place in the list. Among qualifying areas, the larger overlap
+// wins in either order of the list, and a tie goes to the area later in the list, wherever it lies
+// on the desktop. A restored window needs no pointer area. The window is then
 // pulled inside (1920-1000 = 920, 1080-700 = 380), cut to the area when larger, and raised to the
 // minimum (800x500 becomes 960x620). A width of 1 or a height of 0 is ignored, 8 pixels above the
 // area is tolerated but 9 is not, and maximize survives only on a restored window.
@@ -51,12 +66,15 @@
 
 const WorkArea kTaskbarTop{1.0, 0, 48, 1920, 1032};
 const WorkArea kHiDpi{2.0, 0, 0, 3840, 2160};
+const WorkArea kHiDpiRight{2.0, 1920, 0, 3840, 2160};
 const WorkArea kSmallLaptop{1.0, 0, 40, 1366, 728};
 const WorkArea kTiny{1.0, 0, 0, 1000, 700};
 
 // Defaults centre within the area, including its y offset. Below a 48-pixel panel, (1920-1238)/2 =
 // 341 and 48+(1032-774)/2 = 177. At scale 2 every number doubles. The tiny area keeps its full
-// width and centres 640 in 700 at y 30.
+// width and centres 640 in 700 at y 30. Beside the primary monitor the margin is added to the
+// area's own x: 1920+312 = 2232 on the right, -1920+312 = -1608 on the left, and 1920+624 = 2544 on
+// the right at scale 2.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ChoosePlacement,
     testing::Values(
@@ -73,6 +91,22 @@
              kSmallLaptop,
              at(171, 84, 1024, 640, 960, 620)},
         Case{"DefaultTinyArea", {kTiny}, std::nullopt, kTiny, at(0, 30, 1000, 640, 900, 620)},
+        Case{"DefaultOnTheSecondAreaUnderThePointer",
+             {kFullHd, kFullHdRight},
+             std::nullopt,
+             kFullHdRight,
+             at(2232, 135, 1296, 810, 960, 620)},
+        Case{"DefaultLeftOfThePrimary",
+             {kFullHd, kFullHdLeft},
+             std::nullopt,
+             kFullHdLeft,
+             at(-1608, 135, 1296, 810, 960, 620)},
+        Case{"DefaultOnTheScale2AreaUnderThePointer",
+             {kFullHd, kHiDpiRight},
+             std::nullopt,
+             kHiDpiRight,
+             at(2544, 270, 2592, 1620, 1920, 1240)},
+        Case{"NoPointerAreaNoDefault", {kFullHd}, std::nullopt, std::nullopt, std::nullopt},
         Case{"SavedTooSmallIsEnlarged",
              {kFullHd},
              SavedWindow{100, 50, 800, 500, false},
@@ -88,6 +122,21 @@
              SavedWindow{1800, 100, 1200, 800, false},
              kFullHd,
              at(1920, 100, 1200, 800, 960, 620)},
+        Case{"MoreOverlapBeatsTheLaterArea",
+             {kFullHd, kFullHdRight},
+             SavedWindow{1220, 100, 1000, 700, false},
+             kFullHdRight,
+             at(920, 100, 1000, 700, 960, 620)},
+        Case{"MoreOverlapWinsWithTheRightAreaListedFirst",
+             {kFullHdRight, kFullHd},
+             SavedWindow{1620, 100, 1000, 700, false},
+             kFullHd,
+             at(1920, 100, 1000, 700, 960, 620)},
+        Case{"EqualOverlapLaterInTheListWins",
+             {kFullHdRight, kFullHd},
+             SavedWindow{1420, 100, 1000, 700, false},
+             kFullHdRight,
+             at(920, 100, 1000, 700, 960, 620)},
         Case{"EqualOverlapLaterAreaWins",
              {kFullHd, kFullHdRight},
              SavedWindow{1720, 100, 400, 700, false},
@@ -123,6 +172,36 @@
              SavedWindow{1500, 600, 1000, 700, false},
              kFullHd,
              at(920, 380, 1000, 700, 960, 620)},
+        Case{"SavedOnTheLeftAreaKeepsItsBounds",
+             {kFullHd, kFullHdLeft},
+             SavedWindow{-1500, 100, 1200, 800, false},
+             kFullHd,
+             at(-1500, 100, 1200, 800, 960, 620)},
+        Case{"SavedPartlyOffTheLeftAreaIsPulledInside",
+             {kFullHd, kFullHdLeft},
+             SavedWindow{-2300, 100, 1000, 700, false},
+             kFullHd,
+             at(-1920, 100, 1000, 700, 960, 620)},
+        Case{"SavedOnTheScale2AreaKeepsItsBounds",
+             {kFullHd, kHiDpiRight},
+             SavedWindow{2400, 200, 2400, 1500, false},
+             kFullHd,
+             at(2400, 200, 2400, 1500, 1920, 1240)},
+        Case{"SavedTooSmallForScale2IsEnlarged",
+             {kFullHd, kHiDpiRight},
+             SavedWindow{2400, 200, 1000, 700, false},
+             kFullHd,
+             at(2400, 200, 1920, 1240, 1920, 1240)},
+        Case{"SavedOffEveryAreaUsesThePointersArea",
+             {kFullHd, kFullHdRight},
+             SavedWindow{9000, 100, 1000, 700, false},
+             kFullHdRight,
+             at(2232, 135, 1296, 810, 960, 620)},
+        Case{"RestoredWithoutAPointerArea",
+             {kFullHd},
+             SavedWindow{100, 50, 1000, 700, false},
+             std::nullopt,
+             at(100, 50, 1000, 700, 960, 620)},
         Case{"NoMonitorsNoPlacement",
              {},
              SavedWindow{100, 50, 1000, 700, false},
@@ -159,6 +238,36 @@
   area.scale = 2.0;
   const WorkArea two[] = {area};
   EXPECT_FALSE(window_mode::restored_bounds(saved, two).has_value());
+}
+
+TEST(RestoredBounds, EachAreaIsJudgedByItsOwnScale) {
+  // 100 pixels lie on the left monitor and 200 on the right one. The 200 are enough when the right
+  // monitor has scale 1.0 but not when it has scale 2.0.
+  const SavedWindow saved{1820, 100, 300, 700, false};
+  const WorkArea same_scale[] = {kFullHd, kFullHdRight};
+  EXPECT_EQ(window_mode::restored_bounds(saved, same_scale), at(1920, 100, 960, 700, 960, 620));
+  const WorkArea mixed[] = {kFullHd, kHiDpiRight};
+  EXPECT_FALSE(window_mode::restored_bounds(saved, mixed).has_value());
+}
+
+// Moves a 1000x700 window over three monitors in a row, including places off every monitor and too
+// far above them. Each window is restored or gets the default on the pointer's area.
+TEST(ChoosePlacementAcrossMonitors, EndsInsideExactlyOneArea) {
+  const std::vector<WorkArea> areas{kFullHdLeft, kFullHd, kFullHdRight};
+  const auto fallback = window_mode::default_placement(kFullHdRight);
+  for (int32_t x = -3200; x <= 4000; x += 400) {
+    for (int32_t y : {-400, -8, 100, 600}) {
+      SCOPED_TRACE(testing::Message() << "saved at " << x << "," << y);
+      const SavedWindow saved{x, y, 1000, 700, false};
+      const auto restored = window_mode::restored_bounds(saved, areas);
+      const auto chosen = window_mode::choose_placement(saved, areas, kFullHdRight);
+      EXPECT_EQ(chosen, restored ? restored : fallback);
+      ASSERT_TRUE(chosen.has_value());
+      const auto holders = std::ranges::count_if(
+          areas, [&](const WorkArea& area) { return inside(*chosen, area); });
+      EXPECT_EQ(holders, 1);
+    }
+  }
 }
 
 TEST(WorkAreaOfMonitor, OnePixelAreasAreDropped) {
